When a call that encodes or decodes several enum values fails, it can leave the caller's output half changed. A decode that meets an unknown code throws after it has overwritten the earlier values. An encode that returns false may already have stored some codes, and the vector overloads have resized the caller's vector by then. A caller that fills its buffer with defaults cannot rely on them after a failure.

A failed encode or decode should leave the caller's output exactly as it was. Results of successful calls, the versions chosen and the exception thrown must stay as they are today.

The problem is the order of work in the array overloads. The pointer overload of DecodeFromSerial checks one code, writes one value and goes on to the next code. Its own comment says that a code past the entries throws after the earlier values have been written. The caller then holds a mixture of decoded values and whatever was there before, and the exception carries no position that would tell the two apart.

Encoding has the same weakness. The pointer overload of EncodeToSerial passes codes[done] straight to Encode while it is still finding out whether the set holds every value. If a later value is missing, the codes written so far stay in the buffer, and the next set starts again on top of them. When no set fits, the function returns false and the buffer contains leftovers from the sets it has tried.

The vector overloads add a second effect, because both call resize before anything is known about the input. On failure the vector has the length of the request, so a shorter one has gained zeros and a longer one has lost its tail. For decoding this happens even when the version itself is unknown and no code can be looked up at all.

A decoding example makes this concrete. Take one set with the entries 10, 20 and 30, where 30 is retired, and decode the codes 0, 2, 3 with version 0 into a buffer that holds -1, -1, -1. The present loop writes 10, then 30, then finds that 3 is not below the size of 3 and throws. The buffer is left as 10, 30, -1. With the check moved ahead of the writes, the same call throws the same exception and the buffer still reads -1, -1, -1.

For encoding, take a first set of 10 and 11 and a second set of 10, 11 and 40. Encoding 10, 12 into a buffer of 7, 7 stores code 0 for the value 10, fails on 12, does the same with the second set and returns false, so the buffer ends as 0, 7. Under the new order it stays 7, 7. Encoding 10, 40 succeeds in both cases, with version 1 and the codes 0 and 2, because the first set lacks 40 and the second holds both values.

The remedy is to split each operation into a pass that only decides and a pass that only writes. For encoding, FindSet looks for the first set that holds every value and gives Encode a local variable to write into. WriteCodes then fills the caller's buffer from the set that was found. For decoding, CheckCodes compares every code with the number of entries and throws if one is too large, and WriteValues copies the values afterwards.

The obvious alternative is a temporary vector that is copied out on success. I decide against it because the pointer overloads would then allocate memory on each call, in proportion to count, and could fail for a reason they do not have today. Two passes over the input need no extra storage. In the vector overloads the resize can simply come after the deciding pass. If that resize cannot get memory, the vector still keeps its old contents, and version has not been written either.

Two passes do have a price. A successful array encode looks up each value twice in the set that is chosen, while the sets that are rejected cost the same as before. I accept that for arrays. It would be wasteful for the single-value overload, which today forwards to the array version with a count of 1. The interface already promises untouched outputs there, and Encode stores the code only when the set has the value. So that overload gets its own short loop with one lookup for each set. Its results do not change.

The helpers can't be new private members, since the class declaration stays as it is. They become functions in an unnamed namespace. EnumSerialiser::Set is a private type that such a function cannot name, so they are templates that deduce it from the argument. This is legal, because access control applies to the name and not to the type. The limit of 65536 versions now serves two functions, so it becomes the constant c_maxVersions. FindSet also returns it to mean that no set fits, which cannot clash with a real index because the largest usable index is 65535.

A few edge cases have to keep their meaning. With a count of 0, FindSet accepts the first set without a lookup, so the call still succeeds with version 0 if any set is registered and returns false if none is. A decode with a count of 0 still goes through GetSet, so an unknown version is still rejected. The vector overloads still shrink or grow the vector to count on success, including to 0.

The overload with a capacity needs no new code, since it forwards min(count, capacity) to the pointer overload. The question it raises is which codes the check covers. It covers only the codes that are decoded, so an unknown code beyond the capacity still does not throw, just as today. Checking the rest would make calls fail that succeed now, so I say this in the comment and leave the behaviour alone.

Callers should need no change. The property stream reader uses the single-value decode and the pointer decode, and both keep their signatures and their exception. The interface comment calls the codes undefined after a failed array encode. That promises less than the code will now deliver, so it does not become false. I still have to check that no existing test expects the partly written values, which is improbable because the interface never mentions them.

Tests should pin the contents of the output after each kind of failure. For decoding, that means an unknown code in the last position and an unknown version, each with the pointer overload and with a prefilled vector whose size differs from count. For encoding, it means a value that no set holds placed after one that is held, again with both overloads, and with version checked as unchanged too. One successful encode that skips the first set should confirm the version and the codes, and a decode with a bad code just past the capacity should confirm that it does not throw.

@@ -3,6 +3,7 @@
  * is the version written beside the codes. At registration each set is classified, so that
  * encoding can use an offset, a binary search or a map. Encoding takes the first set that holds
  * every value, and decoding indexes that set's entries, throwing on an unknown version or code.
+ * Both check their whole input before they write, so a failed call leaves the output as it was.
  */
 #include "libkernel/serialisation/EnumSerialiser.h"
 
@@ -11,6 +12,50 @@
 namespace Kernel {
 
 UnknownEnumVersionException::~UnknownEnumVersionException() = default;
+
+// The helpers are templates because EnumSerialiser::Set is private and can't be named here.
+namespace {
+
+// A version has 16 bits in a file; later sets can't be named.
+constexpr u64 c_maxVersions = 65536;
+
+// The index of the first set that holds every value, or c_maxVersions if there is none.
+template <typename Sets>
+u64 FindSet(Sets const& sets, int const* values, u64 count)
+{
+    u64 const usable = std::min<u64>(sets.size(), c_maxVersions);
+    for (u64 i = 0; i < usable; ++i) {
+        unsigned short ignored = 0;
+        u64 known = 0;
+        while (known < count && sets[i].Encode(values[known], ignored)) ++known;
+        if (known == count) return i;
+    }
+    return c_maxVersions;
+}
+
+// The set must hold every value, as one given by FindSet does.
+template <typename Set>
+void WriteCodes(Set const& set, int const* values, u64 count, unsigned short* codes)
+{
+    for (u64 i = 0; i < count; ++i) set.Encode(values[i], codes[i]);
+}
+
+// Throws if a code is past the entries.
+template <typename Set>
+void CheckCodes(Set const& set, unsigned short const* codes, u64 count)
+{
+    for (u64 i = 0; i < count; ++i)
+        if (codes[i] >= set.entries.size()) throw UnknownEnumVersionException();
+}
+
+// The codes must have passed CheckCodes.
+template <typename Set>
+void WriteValues(Set const& set, unsigned short const* codes, u64 count, int* values)
+{
+    for (u64 i = 0; i < count; ++i) values[i] = set.entries[codes[i]].value;
+}
+
+} // namespace
 
 void EnumSerialiser::RegisterEnumSet(EnumEntry const* entries, u64 count)
 {
@@ -71,28 +116,34 @@
 
 bool EnumSerialiser::EncodeToSerial(int value, unsigned short& code, unsigned short& version) const
 {
-    return EncodeToSerial(&value, 1, &code, version);
+    u64 const usable = std::min<u64>(m_sets.size(), c_maxVersions);
+    for (u64 i = 0; i < usable; ++i) {
+        // Encode writes the code only if the set has the value, so one lookup for each set is enough.
+        if (!m_sets[i].Encode(value, code)) continue;
+        version = static_cast<unsigned short>(i);
+        return true;
+    }
+    return false;
 }
 
 bool EnumSerialiser::EncodeToSerial(int const* values, u64 count, std::vector<unsigned short>& codes,
                                     unsigned short& version) const
 {
+    u64 const found = FindSet(m_sets, values, count);
+    if (found == c_maxVersions) return false;
     codes.resize(count);
-    return EncodeToSerial(values, count, codes.data(), version);
+    WriteCodes(m_sets[found], values, count, codes.data());
+    version = static_cast<unsigned short>(found);
+    return true;
 }
 
 bool EnumSerialiser::EncodeToSerial(int const* values, u64 count, unsigned short* codes, unsigned short& version) const
 {
-    // A version has 16 bits in a file; later sets can't be named.
-    u64 const sets = std::min<u64>(m_sets.size(), 65536);
-    for (u64 i = 0; i < sets; ++i) {
-        u64 done = 0;
-        while (done < count && m_sets[i].Encode(values[done], codes[done])) ++done;
-        if (done < count) continue;
-        version = static_cast<unsigned short>(i);
-        return true;
-    }
-    return false;
+    u64 const found = FindSet(m_sets, values, count);
+    if (found == c_maxVersions) return false;
+    WriteCodes(m_sets[found], values, count, codes);
+    version = static_cast<unsigned short>(found);
+    return true;
 }
 
 EnumSerialiser::Set const& EnumSerialiser::GetSet(unsigned short version) const
@@ -109,24 +160,25 @@
 void EnumSerialiser::DecodeFromSerial(unsigned short const* codes, u64 count, unsigned short version,
                                       std::vector<int>& values) const
 {
+    // The vector keeps its size too if the version or a code is unknown.
+    Set const& set = GetSet(version);
+    CheckCodes(set, codes, count);
     values.resize(count);
-    DecodeFromSerial(codes, count, version, values.data());
+    WriteValues(set, codes, count, values.data());
 }
 
 void EnumSerialiser::DecodeFromSerial(unsigned short const* codes, u64 count, unsigned short version, int* values) const
 {
     Set const& set = GetSet(version);
-    for (u64 i = 0; i < count; ++i) {
-        // A code past the entries throws, after the earlier values have already been written.
-        if (codes[i] >= set.entries.size()) throw UnknownEnumVersionException();
-        values[i] = set.entries[codes[i]].value;
-    }
+    CheckCodes(set, codes, count);
+    WriteValues(set, codes, count, values);
 }
 
 void EnumSerialiser::DecodeFromSerial(unsigned short const* codes, u64 count, unsigned short version, int* values,
                                       u64 capacity) const
 {
-    // At most @p capacity values are decoded, so a short buffer gets a shortened result.
+    // At most @p capacity values are decoded, so a short buffer gets a shortened result. Only the
+    // codes that are decoded are checked; an unknown one past them does not throw.
     DecodeFromSerial(codes, std::min(count, capacity), version, values);
 }
 
